An exception thrown around a clean-up task can cost more than that one step. If the clean proxy cannot be made, the threat is lost and its caller gets no reply. If virusDataIsOutdated throws, that result goes unanswered. A scan client whose configuration failed stays in use with missing or old settings, and a cleanerIsDone exception not derived from std::exception escapes the pass.

Log these failures and carry on: report the threat without cleaning and try the proxy again with the next threat, send the reply, and replace the scan client. Also make the choice of clean-up readable apart from building the task.

The work and the reply of a task already run through runGuarded, which logs an exception and ends only that step. The calls around the tasks do not have this protection. makeTask calls makers_.cleanProxy() bare, the outdated-data branch calls virusDataIsOutdated() bare, and both places that configure a scan client call configure() bare. The end of the pass has its own try block, but it catches only std::exception.

The proxy is the most serious case. makeTask makes it under proxyMutex_ before it builds any task for a threat. If the maker throws, the exception leaves makeTask while the reply is still an unused parameter. No task exists, so the threat is neither cleaned nor reported. This can really happen: by default a QMECleanProxy comes with a client helper of its own, which owns serial queues with worker threads, and starting a thread can throw std::system_error.

Take a threat that is not a PUA, with the action scanThreatActionCleanup and the failure action scanThreatActionDelete, and a maker that throws std::system_error. Under the present lines makeTask ends at the assignment to cleanProxy_ and returns nothing. With the new lines the plan starts as Clean with Delete after a failure, the maker's exception is logged, and the plan is replaced by an empty one. makeTask then returns a plain QMECleanTask that carries the caller's reply. With a working maker the same input still gives a QMECleanTaskClean with a QMECleanTaskDelete behind it.

I considered building the cleaning task anyway and letting it run with a null proxy. The header of the task classes describes the null proxy as the case of results that never needed the clean daemon, so I would have to check how each subclass treats it. The base class only reports, and that is what can still be done for the threat. A maker that returns null without throwing is a different matter: its task is chosen as before, so nothing changes for whoever relies on that.

The smallest remedy would be one more early return in makeTask. But makeTask already has seven returns, each moving the reply, with the configuration rules mixed into the construction. I prefer to take the decision first, as a value, and build afterwards. planFor reads the result and one copy of the configuration, and buildTask turns a Treatment into a task. Between the two, the plan can still be reduced to report only, and the reply is moved at a single point at the end.

The rules themselves must come through this unchanged. An issue is only reported and makes no proxy. A PUA follows scanOptionRemovePUA and gets no follow-up. A missing or unknown action means report only. The failure action counts only when it is move or delete, so a failure action of cleanup must still give no follow-up, which is why planFor checks for those two values explicitly.

A threat that is only reported still triggers the making of the proxy, because the header promises that the proxy is made with the first threat. After a failure cleanProxy_ stays null, so the next threat calls the maker again. I do not retry for the threat already reduced to report only; its task is fixed once it is built. The conductor's popup goes by willClean(), which reads the configuration, so in this rare case it can still announce a clean-up that is not tried.

The outdated-data branch is simpler. The delegate is told first and the reply follows, so a throwing delegate skips the reply with its three nothings. Wrapping that one call in runGuarded keeps the order and lets the reply go out. A reply that throws there still reaches the caller, since that exception is the caller's own.

The scan client has a less obvious fault. scan() stores the new client in scanClient_ and configures it afterwards. If configure() throws, scanClient_ is already set, so the next rescan skips the whole branch and uses a client that was never successfully configured. For example, with {"onaccess": true} as the rescan configuration and a configure() that throws once, the second rescan today runs without that setting having been accepted. With the new lines the client is held in a local variable and stored only after it is configured, so the second rescan makes a fresh client and configures it.

A failed set-up in scan() then takes the path that exists for a factory returning null: it logs that there is no scan client and answers nothing. Until now the exception went on into the task that asked for the rescan. I leave exceptions from the rescan itself alone, because how a task should judge a scan that broke off is a question for the task.

configureScan has the same problem in reverse. It stores the new scanConfig_ and then configures the existing client, so a throw leaves that client on its old settings, although the comment above says this cannot happen. Dropping the client on failure makes the comment true, since the next rescan makes one under the new configuration. If that configuration is refused again, rescans answer nothing until one is accepted, which I find safer than scanning with settings that have been replaced. A visible consequence is that configureScan no longer passes this exception to its caller.

runGuarded has to serve steps that belong to no task, so it takes a pointer to the path, null when there is no file, and says whether the step succeeded. The path must stay a pointer to the string and not become a c_str() taken beforehand: a task can change its path while it works, which would leave such a pointer dangling. The log texts keep their wording, including "cleanerIsDone failed: " with the reason, and the done call now also survives an exception that is not a std::exception.

The locks need some care. Clang's thread-safety analysis treats a lambda as a separate function and would reject one that touches cleanProxy_ or scanClient_. So the guarded steps work on local variables, and the members are assigned in the scope that holds the lock. The makers still run under the same mutexes as before, so two threads cannot make two proxies or two scan clients.

Tests should pin down the failures with throwing makers and delegates. A proxy maker that throws once must still give the first threat its reply and must be called again for the second. An outdated result must be answered although the delegate throws. A scan client whose first configure() throws must not be the one that scans next, and the same holds after a failed configureScan. A table of results and configurations checked against the resulting behaviour would guard the rules moved into planFor.

@@ -4,7 +4,9 @@
  * the end of the list and followed by a scheduled pass. The pass takes tasks from the front, lets
  * each work through the shared proxy and reply, and tells the delegate when nothing is left.
  * Configuration, proxy, scan client and task list have separate mutexes, and the pass holds none
- * of them while a task works or replies.
+ * of them while a task works or replies. What a delegate, the proxy's maker or the set-up of the
+ * scan client throws is logged here and costs no caller its reply: a threat whose proxy cannot be
+ * made is still queued, as report only.
  */
 #include "scanserver/cleanclient/QMECleanClient.h"
 
@@ -25,24 +27,96 @@
 
 constexpr const char* kTag = "clean client";
 
-// Runs one step of a task; a failure is logged and ends only that step.
+// The path is null for a step that belongs to no file, the reason for an exception without a text.
+void logFailure(const char* what, const std::string* path, const char* reason) {
+  const char* separator = reason ? ": " : "";
+  if (!reason) reason = "";
+  if (path) {
+    quarix_diagnostics(kTag, "%s for '%s' failed%s%s", what, path->c_str(), separator, reason);
+  } else {
+    quarix_diagnostics(kTag, "%s failed%s%s", what, separator, reason);
+  }
+}
+
+// Runs one step; a failure is logged and ends only that step. Answers whether the step succeeded.
+// The path is read only after a failure, because a task can change its path while it works.
 template <class Step>
-void runGuarded(const QMECleanTask& task, const char* what, Step step) {
+bool runGuarded(const char* what, const std::string* path, Step step) {
   // A throw that got past here would skip the pass's decrement of cleaning_ and leave active()
   // true for good.
   try {
     step();
+    return true;
   } catch (const std::exception& error) {
-    quarix_diagnostics(kTag, "%s for '%s' failed: %s", what, task.path().c_str(), error.what());
+    logFailure(what, path, error.what());
   } catch (...) {
-    quarix_diagnostics(kTag, "%s for '%s' failed", what, task.path().c_str());
-  }
+    logFailure(what, path, nullptr);
+  }
+  return false;
 }
 
 std::string textValue(const Dictionary& d, std::string_view key) {
   const Value* v = d.find(key);
   // A value of another type counts as missing; both give an empty text.
   return v && v->isString() ? *v->asString() : std::string();
+}
+
+// What is done about a result; Report leaves the file alone.
+enum class Treatment { Report, Clean, Move, Delete };
+
+// The decision for one result, taken before any task is built.
+struct CleanUpPlan {
+  bool threat = false;
+  Treatment first = Treatment::Report;
+  // What follows when cleaning fails.
+  std::optional<Treatment> afterFailure;
+};
+
+Treatment treatmentOf(const std::string& action) {
+  using namespace foundation;
+  if (action == scanThreatActionCleanup) return Treatment::Clean;
+  if (action == scanThreatActionMove) return Treatment::Move;
+  if (action == scanThreatActionDelete) return Treatment::Delete;
+  // A missing or unknown action ends here too, as report only.
+  return Treatment::Report;
+}
+
+CleanUpPlan planFor(const Dictionary& result, const Dictionary& config) {
+  using namespace foundation;
+  CleanUpPlan plan;
+  // Issues are only reported.
+  if (cleanrecord::intOf(result, kScanResultKey) != kScanResultThreat) return plan;
+  plan.threat = true;
+  // This class follows its own switch and ignores the general action: with action delete and the
+  // switch off, it is only reported. When cleaning fails, no move or delete follows.
+  if (cleanrecord::intOf(result, kScanThreatClassKey) == kQUMThreatClassPUA) {
+    if (cleanrecord::flagOf(config, scanOptionRemovePUA)) plan.first = Treatment::Clean;
+    return plan;
+  }
+  plan.first = treatmentOf(textValue(config, scanThreatAction));
+  if (plan.first == Treatment::Clean) {
+    // A failure action other than delete or move means that nothing follows.
+    const Treatment failed = treatmentOf(textValue(config, scanThreatCleanupFailedAction));
+    if (failed == Treatment::Move || failed == Treatment::Delete) plan.afterFailure = failed;
+  }
+  return plan;
+}
+
+// Only a cleaning task takes the follow-up.
+std::unique_ptr<QMECleanTask> buildTask(Treatment treatment, const std::weak_ptr<QMECleanTaskDelegate>& owner,
+                                        const Dictionary& result, const std::string& path,
+                                        std::unique_ptr<QMECleanTask> followUp, QMECleanReply reply) {
+  switch (treatment) {
+    case Treatment::Clean:
+      return std::make_unique<QMECleanTaskClean>(owner, result, path, std::move(followUp), std::move(reply));
+    case Treatment::Move:
+      return std::make_unique<QMECleanTaskMove>(owner, result, path, std::move(reply));
+    case Treatment::Delete:
+      return std::make_unique<QMECleanTaskDelete>(owner, result, path, std::move(reply));
+    case Treatment::Report:
+      break;
+  }
+  return std::make_unique<QMECleanTask>(owner, result, path, std::move(reply));
 }
 
 }  // namespace
@@ -89,7 +163,12 @@
     MutexLock lock(configMutex_);
     scanConfig_ = scanConfig;
   }
-  if (scanClient_) scanClient_->configure(scanConfig);
+  if (!scanClient_) return;
+  const std::shared_ptr<cleanclient::QMEScanClient> client = scanClient_;
+  // A client that fails to take the new configuration is dropped; the next rescan makes another
+  // one under it.
+  if (!runGuarded("scan client configuration", nullptr, [&] { client->configure(scanConfig); }))
+    scanClient_.reset();
 }
 
 Dictionary QMECleanClient::configuration() const {
@@ -131,11 +210,15 @@
   std::shared_ptr<cleanclient::QMEScanClient> client;
   {
     MutexLock lock(scanClientMutex_);
-    // Made at the first rescan and configured before use. If the factory returns null, the next
-    // rescan tries again.
+    // Made at the first rescan and kept only once it is configured. If the factory returns null or
+    // the set-up throws, the next rescan tries again.
     if (!scanClient_ && makers_.scanClient) {
-      scanClient_ = makers_.scanClient();
-      if (scanClient_) scanClient_->configure(scanConfiguration());
+      std::shared_ptr<cleanclient::QMEScanClient> made;
+      const bool ready = runGuarded("scan client set-up", &path, [&] {
+        made = makers_.scanClient();
+        if (made) made->configure(scanConfiguration());
+      });
+      if (ready) scanClient_ = std::move(made);
     }
     // Copied so that the rescan runs outside the lock; otherwise configureScan would wait for the
     // whole scan. The client can thus be configured while it is scanning.
@@ -160,7 +243,9 @@
   if (code == kResultClean || static_cast<unsigned>(code) > static_cast<unsigned>(kScanResultUnsupported) ||
       outdated) {
     if (outdated) {
-      if (auto delegate = delegate_.lock()) delegate->virusDataIsOutdated();
+      // Guarded, because the reply below is due whatever the delegate does.
+      if (auto delegate = delegate_.lock())
+        runGuarded("virusDataIsOutdated", &path, [&] { delegate->virusDataIsOutdated(); });
     }
     if (reply) reply(std::nullopt, std::nullopt, std::nullopt);
     return;
@@ -177,48 +262,33 @@
 
 std::unique_ptr<QMECleanTask> QMECleanClient::makeTask(const Dictionary& result, const std::string& path,
                                                        QMECleanReply reply) {
-  using namespace foundation;
   // Weak because this client owns the queued tasks; a strong reference back would keep both alive.
   std::weak_ptr<QMECleanTaskDelegate> self =
       std::static_pointer_cast<QMECleanTaskDelegate>(shared_from_this());
-  // Issues are only reported. They return before the proxy is made, so until the first threat the
-  // pass hands its tasks a null proxy.
-  if (cleanrecord::intOf(result, kScanResultKey) != kScanResultThreat)
-    return std::make_unique<QMECleanTask>(self, result, path, std::move(reply));
-
-  {
-    MutexLock lock(proxyMutex_);
-    if (!cleanProxy_) cleanProxy_ = makers_.cleanProxy();
-  }
-  // One copy serves all the choices below, so a configure() on another thread cannot mix the
-  // action of one configuration with the failure action of another.
-  const Dictionary config = configuration();
-  // This class follows its own switch and ignores the general action: with action delete and the
-  // switch off, it is only reported. When cleaning fails, no move or delete follows.
-  if (cleanrecord::intOf(result, kScanThreatClassKey) == kQUMThreatClassPUA) {
-    if (cleanrecord::flagOf(config, scanOptionRemovePUA))
-      return std::make_unique<QMECleanTaskClean>(self, result, path, nullptr, std::move(reply));
-    return std::make_unique<QMECleanTask>(self, result, path, std::move(reply));
-  }
-  const std::string action = textValue(config, scanThreatAction);
-  if (action == scanThreatActionCleanup) {
-    // The follow-up is built without a reply, since the caller's goes to the cleaning task. A
-    // failure action other than delete or move leaves it null.
-    const std::string failed = textValue(config, scanThreatCleanupFailedAction);
-    std::unique_ptr<QMECleanTask> followUp;
-    if (failed == scanThreatActionDelete) {
-      followUp = std::make_unique<QMECleanTaskDelete>(self, result, path);
-    } else if (failed == scanThreatActionMove) {
-      followUp = std::make_unique<QMECleanTaskMove>(self, result, path);
-    }
-    return std::make_unique<QMECleanTaskClean>(self, result, path, std::move(followUp), std::move(reply));
-  }
-  if (action == scanThreatActionMove)
-    return std::make_unique<QMECleanTaskMove>(self, result, path, std::move(reply));
-  if (action == scanThreatActionDelete)
-    return std::make_unique<QMECleanTaskDelete>(self, result, path, std::move(reply));
-  // A missing or unknown action ends here too, as report only.
-  return std::make_unique<QMECleanTask>(self, result, path, std::move(reply));
+  // One copy serves the whole plan, so a configure() on another thread cannot mix the action of
+  // one configuration with the failure action of another.
+  CleanUpPlan plan = planFor(result, configuration());
+  // Issues make no proxy, so until the first threat the pass hands its tasks a null one.
+  if (plan.threat) {
+    bool ready = true;
+    {
+      MutexLock lock(proxyMutex_);
+      if (!cleanProxy_) {
+        std::unique_ptr<QMECleanProxy> made;
+        ready = runGuarded("clean proxy", &path, [&] { made = makers_.cleanProxy(); });
+        // Still null after a failure, so the next threat tries again.
+        cleanProxy_ = std::move(made);
+      }
+    }
+    if (!ready && plan.first != Treatment::Report) {
+      quarix_diagnostics(kTag, "no clean proxy, '%s' is only reported", path.c_str());
+      plan = CleanUpPlan();
+    }
+  }
+  // The follow-up is built without a reply, since the caller's goes to the cleaning task.
+  std::unique_ptr<QMECleanTask> followUp;
+  if (plan.afterFailure) followUp = buildTask(*plan.afterFailure, self, result, path, nullptr, nullptr);
+  return buildTask(plan.first, self, result, path, std::move(followUp), std::move(reply));
 }
 
 void QMECleanClient::schedulePass() {
@@ -252,8 +322,8 @@
       proxy = cleanProxy_;
     }
     // The caller hears back even when the work broke off (out of memory).
-    runGuarded(*task, "clean task", [&] { task->action(proxy.get()); });
-    runGuarded(*task, "reply", [&] { task->respond(); });
+    runGuarded("clean task", &task->path(), [&] { task->action(proxy.get()); });
+    runGuarded("reply", &task->path(), [&] { task->respond(); });
     // Declared after the task, so it is released first; the task and whatever its reply holds are
     // destroyed outside the mutex.
     MutexLock lock(tasksMutex_);
@@ -263,11 +333,6 @@
   if (active()) return;
   quarix_diagnostics(kTag, "no outstanding tasks");
   // No mutex is held here, so the delegate may add further results from this call.
-  if (auto delegate = delegate_.lock()) {
-    try {
-      delegate->cleanerIsDone();
-    } catch (const std::exception& error) {
-      quarix_diagnostics(kTag, "cleanerIsDone failed: %s", error.what());
-    }
-  }
-}
+  if (auto delegate = delegate_.lock())
+    runGuarded("cleanerIsDone", nullptr, [&] { delegate->cleanerIsDone(); });
+}
